The UI Automation test follows a treatment only from its start to the third hotspot and one lamp search. The treatment clock never ticks in it and the pause hotspot is never pressed. A blind user depends on hearing the remaining minutes and a pause just as much as the start, so a notification lost there would go unnoticed. Please cover a treatment that runs past a whole minute and is then paused, and hold its notifications to the same checks of text, kind, processing and source. The existing case must keep everything it checks today.

The present case shows the window and sends it WM_GETOBJECT with kUiaRootObjectId, so that Qt starts its UI Automation. It then notes the sizes of Recorded() and Announcements(), chooses complaint 0, starts the treatment, presses Shape3 and calls DetectLamp. At the end it compares what the recorder received with what the program announced since those two sizes were taken. The comparison itself is strict: the counts must match, and each entry is checked for text, kind, processing and source.

The weakness lies in what leads up to that comparison. Between Start(form) and the Shape3 press no tick of Timer1 is delivered, and in the tests the timers tick only when a test fires them. The remaining time therefore never moves during the case, and the only status text it asks for by name is "Restdauer 9:00". Shape2MouseDown is not called either.

Those two situations matter to a listener. Accessibility.h promises an announcement for every whole minute of a running treatment and for a pause, alongside the start and the stop. The minute announcements are also the ones that arrive while nobody touches the window, so a user without sight has no other cue. If they reached Announcements() but not UI Automation, the present case would still pass.

I want the new case to apply exactly the same comparison, and a copy of the loop would invite the two versions to drift apart. So I move the setup and the comparison into a small class, ScreenReader, in the anonymous namespace. Its constructor sends WM_GETOBJECT and remembers both sizes, Announced() returns the announcements made since then, and VerifyEachGiven() runs the comparison. The two sizes always belong together, which is a good reason to keep them in one object instead of passing them around as loose variables.

The order inside the constructor has to stay as it is in the present case: the window is asked first, and only then are the sizes taken. Anything raised as a side effect of that request is then excluded from both sides. Each case also builds its own FreshProgram and therefore its own window, so each must send its own request. Tying the request to the construction of the reader makes that hard to forget.

QCOMPARE returns from the function in which it fails, and inside VerifyEachGiven() that is the helper, not the test case. QTest still marks the running case as failed, but the caller would carry on with its next statement. I avoid the problem by making the call the last statement of both cases, so nothing runs after a failed comparison. A boolean result would lose the actual and expected values that QCOMPARE prints, and that output is what one needs when a text differs.

For the running treatment I fire the engine behind Timer1 through EngineOf, which TestSupport.h provides for this. The number of ticks comes from a run of 90 seconds divided by Timer1->Interval(). With an interval of 1000 ms that gives 90 ticks. The treatment begins at 9:00, which is 540 seconds, and if each tick takes one second off, 450 seconds remain, which is 7:30. The run has then crossed 8:00 and stops short of 7:00.

I prefer 90 seconds to exactly 60 because the case should not depend on whether the display is written before or after the countdown within one tick. With 60 ticks, such a detail could decide whether 8:00 has been shown yet. I also do not run the treatment to its end: that probably brings in behaviour of its own, which would need a separate look, and it adds nothing to the question of whether a minute is passed on.

The difference shows with complaint 0. Under the present lines the announcements include "Restdauer 9:00", and no minute can follow because the clock stands still. Under the new case the list taken after the 90 ticks must contain "Restdauer 8:00". VerifyEachGiven() then demands a recorded notification at the same position with the same text, with kind 4, processing 2 and the window title as its source. If the platform dropped that one notification, the counts would differ and the case would fail.

For the pause I press Shape2 and require that the list of announcements has grown since the end of the run. That Shape2 is the pause hotspot is my inference from the order in which the hotspots and their captions are declared. I leave the exact wording of the pause out of the assertion, because this file is about delivery and the wording belongs to the program's accessibility code. The delivered text is still compared with the program's own announcement, character for character. The growth check is needed because otherwise a pause that announced nothing would satisfy the comparison trivially.

The existing case keeps its sequence of actions and its check for "Restdauer 9:00", and the assertions from its loop move into the helper unchanged. The comment about notifications being spoken in turn moves with the processing check. That check gains weight in the new case, where the start, the minute and the pause follow each other quickly and none may cut another short. The introductory comment at the top of the file should also say which moments of a treatment are covered now.

No other file has to change. EngineOf, Timer1, Interval() and Shape2MouseDown are already declared in the headers the test includes, and the recorder is read just as before. Both cases run in the same process, so the recorder probably still holds the first case's notifications when the second begins. The size remembered by each reader keeps those earlier entries out of the comparison.

@@ -1,6 +1,7 @@
 // What a Windows screen reader is given of the window's announcements: each
 // announcement reaches UI Automation as a notification of the main window,
-// raised by Qt's Windows platform.  Under wine, whose UI Automation core has
+// raised by Qt's Windows platform, whether it tells of a start, a whole minute
+// of the treatment, a pause or a stop.  Under wine, whose UI Automation core has
 // no notifications, a recording stand-in for uiautomationcore.dll
 // (tests/windows/uia_recorder.c) takes Qt's calls; it is loaded by its full
 // path before Qt looks the library up by name.
@@ -22,6 +23,8 @@
 constexpr int kNotificationProcessingAll = 2;
 // The object id with which a UI Automation client asks a window for its root.
 constexpr LPARAM kUiaRootObjectId = -25;
+// How long a treatment runs here: past its first whole minute, short of the second.
+constexpr int kTreatmentRun_ms = 90 * 1000;
 
 struct Notification
 {
@@ -66,6 +69,44 @@
     return notifications;
 }
 
+/// A screen reader that has come to the window: the announcements the program
+/// made since then, and whether each was given to the reader.
+class ScreenReader
+{
+public:
+    explicit ScreenReader(const TForm1& form) : m_form(form)
+    {
+        // Qt's Windows platform starts its UI Automation once a client asks a
+        // window for its elements, as a screen reader does.
+        SendMessageW(reinterpret_cast<HWND>(form.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
+        m_givenBefore = Recorded().size();
+        m_announcedBefore = Announcements().size();
+    }
+
+    QStringList Announced() const { return Announcements().mid(m_announcedBefore); }
+
+    /// Fails the running case unless every announcement was given, in order.
+    /// A failure returns from here only: call it last.
+    void VerifyEachGiven() const
+    {
+        const QList<Notification> given = Recorded().mid(m_givenBefore);
+        const QStringList heard = Announced();
+        QCOMPARE(given.size(), heard.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(given[i].text, heard[i]);
+            QCOMPARE(given[i].kind, kNotificationKindOther);
+            // Every one spoken, in turn, none cut short by the next.
+            QCOMPARE(given[i].processing, kNotificationProcessingAll);
+            QCOMPARE(given[i].source, m_form.windowTitle());
+        }
+    }
+
+private:
+    const TForm1& m_form;
+    qsizetype m_givenBefore = 0;
+    qsizetype m_announcedBefore = 0;
+};
+
 }  // namespace
 
 class tst_UiAutomation : public QObject
@@ -85,28 +126,37 @@
         FreshProgram program;
         TForm1& form = program.form();
         ShowAndConfirmNotice(form);
-        // Qt's Windows platform starts its UI Automation once a client asks a
-        // window for its elements, as a screen reader does.
-        SendMessageW(reinterpret_cast<HWND>(form.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
-        const qsizetype before = Recorded().size();
-        const qsizetype heardBefore = Announcements().size();
+        const ScreenReader reader(form);
 
         ChooseComplaint(form, 0);
         Start(form);
         form.Shape3MouseDown(form.Shape3, Qt::LeftButton, {}, 0, 0);
         form.DetectLamp();
 
-        const QList<Notification> given = Recorded().mid(before);
-        const QStringList heard = Announcements().mid(heardBefore);
+        const QStringList heard = reader.Announced();
         QVERIFY(heard.contains(QStringLiteral("Restdauer 9:00")));
-        QCOMPARE(given.size(), heard.size());
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            QCOMPARE(given[i].text, heard[i]);
-            QCOMPARE(given[i].kind, kNotificationKindOther);
-            // Every one spoken, in turn, none cut short by the next.
-            QCOMPARE(given[i].processing, kNotificationProcessingAll);
-            QCOMPARE(given[i].source, form.windowTitle());
+        reader.VerifyEachGiven();
+    }
+
+    void aWholeMinuteAndAPauseAreNotificationsToo()
+    {
+        FreshProgram program;
+        TForm1& form = program.form();
+        ShowAndConfirmNotice(form);
+        const ScreenReader reader(form);
+
+        ChooseComplaint(form, 0);
+        Start(form);
+        const int ticks = kTreatmentRun_ms / form.Timer1->Interval();
+        for (int i = 0; i < ticks; ++i) {
+            EngineOf(form.Timer1).fire();
         }
+        const QStringList running = reader.Announced();
+        QVERIFY(running.contains(QStringLiteral("Restdauer 8:00")));
+
+        form.Shape2MouseDown(form.Shape2, Qt::LeftButton, {}, 0, 0);
+        QVERIFY(reader.Announced().size() > running.size());
+        reader.VerifyEachGiven();
     }
 };
 
